A file's `user.DOSATTRIB` value is meant to be taken as it is, but a value longer than 512 bytes is ignored today. Such a file gets a word built from its name and mode instead, so a hidden or system file on a share can look ordinary, with no sign that anything failed. The stored word should be used for values up to the kernel's limit of 64 KiB, both when one path is examined and when a folder's entries are read. Values that already fit should give the same word at the same cost as now.

Both `attributeWordFor` and `attributeWordAt` read the attribute into `char buffer[512]` and pass the returned length to `wordFrom`. When a value is longer than the buffer, `getxattr` does not hand over the first 512 bytes. It returns -1 with `errno` set to `ERANGE` and delivers nothing usable. Neither function looks for that error, so `n` stays -1, the `n > 0` test in `wordFrom` fails and `decodeDosAttrib` is not called.

The result is wrong without looking wrong. The documented contract is that a word stored in `user.DOSATTRIB` is taken as it is, and that hidden and read-only are derived from the name and the owner's write bit only when there is no such word. An oversized value is treated like a missing one, so the caller receives a plausible derived word. The format code turns the result of `readAttributeWord` into letters, and the folder reader stores the result of `attributeWordAt` for each entry, so both would probably present the wrong attributes as fact.

Take `report.txt` with mode 0644 and a value made of the text `0x6`, a NUL and 600 zero bytes, which is 604 bytes in total. Today the read fails with `ERANGE`, `n` is -1, and the derived word is 0, because the name has no leading dot and the owner may write. With a second, larger read, `n` is 604 and the whole value reaches `decodeDosAttrib`. That should yield 6, hidden plus system, from the text, since zero bytes should not pass for a valid binary record. By contrast, a value holding just `0x20` returns `n` equal to 4 on the first read, both now and afterwards.

The simplest fix would be a larger array on the stack, but any size below the kernel's limit only moves the threshold, and 64 KiB of stack for each call is a lot for a function that may run on worker threads. Allocating a string for every file would avoid that, but it would charge every entry of a folder for a rare case. I therefore keep the 512-byte array for the first read and allocate only after `ERANGE`.

For the second read I go straight to 65536 bytes instead of asking for the length first. A length query would add a third system call, and the value could grow between the query and the read. Linux accepts no longer value for an attribute, so one retry at that size is enough. If the second read fails for another reason, for example because the attribute has just been removed, the result is negative and the word is derived as it is today.

The retry belongs in one place, because the two functions reach the kernel differently: one calls `getxattr` on a path, the other goes through `readDosAttrib` with a folder descriptor. A small `ValueBuffer` whose `fill` takes the read as a callable serves both. Its `data` returns the heap storage once that has been used and the array otherwise, so `wordFrom` keeps its signature and always gets the pointer that matches `n`.

`attributeWordAt` inspects `errno` right after the read to decide whether to add the device to `g_refusingDevices`. The buffer must therefore outlive that check, so that no destructor runs between the failing call and the comparison with `EOPNOTSUPP`. Declaring it at the top of the function ensures this, and `ERANGE` still does not mark a device as refusing. When `readDosAttrib` uses the full path, an oversized value makes it call `path()` a second time. That is harmless as long as the callable only builds a string, which is probably the case but worth checking in the folder reader.

A test should store the 604-byte value on a plainly named, writable file and expect 6 from `readAttributeWord`, and the same from `attributeWordAt` with an open folder descriptor and with -1. Values of exactly 512 and 513 bytes would pin the boundary, since the first fits the array and the second needs the retry. These tests need a file system that accepts user attributes of that size, so they should skip when `setxattr` is refused.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr const char* kDosAttribName = "user.DOSATTRIB";
+
+// Nearly every value fits the first size; the second is the kernel's own limit
+// for the value of one extended attribute.
+constexpr std::size_t kUsualValueSize = 512;
+constexpr std::size_t kLargestValueSize = 65536;
 
 std::optional<std::uint32_t> hexWord(std::string_view text) {
     if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X') || text.size() > 10)
@@ -153,6 +158,27 @@
     return ::getxattr(path().c_str(), kDosAttribName, buffer, size);
 }
 
+// Room for one attribute value. The usual value stays on the stack; one that
+// is too long for that (ERANGE) is read again into the largest size there is,
+// so that its word is not mistaken for a missing one.
+class ValueBuffer {
+public:
+    // `read(buffer, size)` answers as getxattr() does, and so does this: the
+    // length or -1, with errno from the last call.
+    template <typename Read>
+    ssize_t fill(Read read) {
+        const ssize_t n = read(m_usual, sizeof m_usual);
+        if (n >= 0 || errno != ERANGE) return n;
+        m_large.resize(kLargestValueSize);
+        return read(m_large.data(), m_large.size());
+    }
+    const char* data() const { return m_large.empty() ? m_usual : m_large.data(); }
+
+private:
+    char m_usual[kUsualValueSize];
+    std::string m_large;
+};
+
 std::int64_t wordFrom(ssize_t n, const char* buffer, std::string_view name, std::uint32_t mode) {
     if (n > 0) {
         if (const auto word = decodeDosAttrib(std::string_view(buffer, static_cast<std::size_t>(n))))
@@ -167,22 +193,29 @@
 }  // namespace
 
 std::int64_t attributeWordFor(const std::string& path, std::string_view name, std::uint32_t mode, bool followed) {
-    char buffer[512];
-    const ssize_t n = followed ? ::getxattr(path.c_str(), kDosAttribName, buffer, sizeof buffer) : -1;
-    return wordFrom(n, buffer, name, mode);
+    ValueBuffer value;
+    ssize_t n = -1;
+    if (followed) {
+        n = value.fill([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), kDosAttribName, buffer, size);
+        });
+    }
+    return wordFrom(n, value.data(), name, mode);
 }
 
 std::int64_t attributeWordAt(int dirFd, const std::string& name, const std::function<std::string()>& path, std::uint32_t mode,
                              std::uint64_t device, bool followed) {
-    char buffer[512];
+    ValueBuffer value;
     ssize_t n = -1;
     // User attributes live on regular files and folders only; the kernel
     // answers "no data" for anything else, so the call is skipped.
     if (followed && (S_ISREG(mode) || S_ISDIR(mode)) && !g_refusingDevices.has(device)) {
-        n = readDosAttrib(dirFd, name, path, buffer, sizeof buffer);
+        n = value.fill([&](char* buffer, std::size_t size) {
+            return readDosAttrib(dirFd, name, path, buffer, size);
+        });
         if (n < 0 && errno == EOPNOTSUPP) g_refusingDevices.add(device);
     }
-    return wordFrom(n, buffer, name, mode);
+    return wordFrom(n, value.data(), name, mode);
 }
 
 }  // namespace quillory
